PlaylistURLs and CatalogURLs put "http://" in front of every service host entry exactly as it is configured. An entry with its own scheme, a closing slash or blanks around it therefore gives a broken URL, and an empty entry gives one without a host. Let entries name http or https in any letter case, and ignore surrounding blanks and closing slashes. An entry that is empty or has another scheme should borrow a usable entry, its pair partner first, so that no candidate is wasted. Bare hosts must give the same URLs as today. With no usable entry, the URLs keep their empty host.

Both request builders treat a host entry as a bare host name. PlaylistURLs joins "http://", the text of `hosts[i]`, "/tv/playlist.xml", the query and the guide window. CatalogURLs does the same with "/catalog/index" and the encoded identifier. Neither of them looks at the entry, so whatever it holds lands between the two slashes and the path.

That works for a bare name or a name with a port, and for little else. If slot 0 holds "https://b/" and the query is "?q=1", CatalogURLs with a null identifier gives "http://https://b//catalog/index?q=1&id=" today. A service that is reachable only over https cannot be configured at all, and a harmless closing slash already doubles the slash before the path.

The empty entry is the other case. `TextOf` answers an empty text for a null string, so a null entry and an empty one both give "http:///catalog/index?q=1&id=". This URL names no server, yet it takes one of the four places. ContentLocationTV calls ShuffleCandidates, so such a URL can come to stand first in the list, and a request is then probably spent on it for nothing.

I want one place that turns an entry into a base address, meaning scheme, host and optional base path without a closing slash. Both builders then only append their own path and keys. `BaseAddress` does this for one entry and returns an empty text when the entry names no server. That empty text is the only signal the next step needs.

For the scheme I accept http and https only. `IsRemoteScheme` in UrlText.h is tempting, but it also accepts ftp and ftps, and these are requests with a query, which make no sense over ftp. It also compares exactly, while an entry typed by hand may well say "HTTPS". `RequestScheme` therefore lowers the text with `UString::ToLower` and hands back its own constant, so the URL always carries the lower-case form that the rest of the URL code compares against.

Finding the scheme needs some care. A plain search for "://" would also hit an entry such as "relay?u=http://x", where the mark belongs to a query value. Today that entry simply gets "http://" in front, and it should keep doing so. So the mark counts as the end of a scheme only when no "/", "?" or "#" comes before it. In "https://b/" the first slash is part of the mark itself and lies after the colon, so the condition holds.

I could run each entry through the URL manager and read the parts back with `InetURLInterface`. I decide against it, because formatting through that object might change a bare host in ways I would have to check, and bare hosts have to give the same text as now. Working on the text also keeps the builders able to produce their URLs when no URL object can be made, a case CatalogURLs already allows for.

What should happen to an entry that names no server? A null slot would be honest, but the callers receive a full array of four today, and I would have to check that each of them copes with a null URL. A shorter list is impossible, since `CandidateURLs` is a fixed array and OrderCandidates swaps by position. Filling the slot with another entry's base address keeps the shape and makes the slot useful.

The choice of the stand-in follows the layout that RequestURLs.h describes: the first two hosts share one service domain and the last two share another. Flipping bit 0 of a slot number gives the pair partner, and flipping bit 1 gives the other pair. Trying `i ^ step` for steps 0 to 3 therefore visits the slot itself, its partner, the same place in the other pair and finally that one's partner. Slot 1 tries 1, 0, 3, 2. This depends on there being exactly four slots, so a `static_assert` next to the code states it.

With the entries "a", "", "c" and "d", the query "?q=1" and a null identifier, slot 1 changes from "http:///catalog/index?q=1&id=" to "http://a/catalog/index?q=1&id=". The other three slots keep "http://a", "http://c" and "http://d" in front of the same path, as today. With "https://b/" in slot 0 the result becomes "https://b/catalog/index?q=1&id=", with one scheme and one slash.

The stand-ins are looked up in the entries' own addresses, not in the array being filled. If the loop read from its own output, a slot could pick up a borrowed address, and the result would depend on the order of filling. Two arrays, `own` and `bases`, keep this simple. A borrowed slot does mean that the same URL can appear twice, so a server that fails may be asked again, but that is still better than a URL with no host.

If none of the four entries is usable, there is nothing to borrow. The slots then keep "http://" alone, so four empty entries still give "http:///tv/playlist.xml" followed by the query and the window, exactly as now. An entry with a foreign scheme, such as "ftp://x", ends up in the same form when no usable one stands beside it. Its present result, which starts with "http://ftp://x", is no better.

The effect on existing callers should be small. ContentLocationTV passes `ServiceHosts()` to both builders, and the signatures and the array type stay as they are. The comment at the top of the file says that slot i belongs to host i, so it needs a sentence on the entry forms and on borrowed addresses. The header describes the result as "http://" and the host, which remains right for bare entries.

A test should pin down the bare host and the host with a port as unchanged, in both builders. It should cover "https://b/", "HTTPS://b", an entry with blanks around it, an entry with a base path and one whose query value holds "://". For the stand-ins I would check a single empty slot, an empty pair, an "ftp" entry beside a usable partner, and four empty entries. An empty pair is the most telling case: with "a" and "b" in slots 0 and 1 and nothing in 2 and 3, slot 2 must give "a" and slot 3 must give "b".

@@ -4,6 +4,10 @@
  * query part, which PlaylistURLs and CatalogURLs put after host and path. Both keep slot i of the
  * result for host i, and OrderCandidates swaps by position, so it has to run on a list still in
  * host order. Nothing is kept between calls.
+ *
+ * A host entry is a bare host, with or without a port, or a base address with a scheme and a path
+ * of its own. The slot of an entry that names no server borrows the base address of another entry,
+ * that of its pair partner first.
  */
 #include "tvclient/catalogue/RequestURLs.h"
 
@@ -18,7 +22,10 @@
 #include "services/version/VersionInterface.h"
 #include "tvclient/service/ServiceInterfaces.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quellar {
@@ -26,6 +33,14 @@
 namespace {
 
 constexpr int64_t kGuideWindowMs = 1'800'000;
+
+// The schemes a host entry may name; an entry without one is asked over the first.
+constexpr std::u16string_view kHttp = u"http";
+constexpr std::u16string_view kHttps = u"https";
+constexpr std::u16string_view kSchemeMark = u"://";
+
+// One base address per slot: scheme, host and optional base path, without a "/" at the end.
+using BaseAddresses = std::array<std::u16string, std::tuple_size_v<CandidateURLs>>;
 
 // An inet URL object of "http://ip/", whose query the device keys are added to.
 QuellarPtr<InetURLInterface> NewQueryURL()
@@ -68,6 +83,78 @@
     default:
         return nullptr;
     }
+}
+
+// The text without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// kHttp or kHttps for that scheme in any letter case; empty for every other text.
+std::u16string_view RequestScheme(std::u16string_view scheme)
+{
+    UStringPtr lower;
+    UString::ToLower(lower, scheme.data(), static_cast<int32_t>(scheme.size()));
+    // The constant is returned and not the lowered text, which ends with this function.
+    for (const std::u16string_view known : { kHttp, kHttps }) {
+        if (TextOf(lower.get()) == known)
+            return known;
+    }
+    return {};
+}
+
+// The base address a host entry stands for: "host" gives "http://host", and "HTTPS://host/base/"
+// gives "https://host/base". Empty when the entry names no server or a scheme that is not ours.
+std::u16string BaseAddress(const QuellarUString* entry)
+{
+    std::u16string_view rest = TrimBlanks(TextOf(entry));
+    std::u16string_view scheme = kHttp;
+    // Only a mark ahead of any path, query or fragment ends a scheme. In "host?u=http://x" it is
+    // part of a value, and the entry counts as one without a scheme.
+    const size_t mark = rest.find(kSchemeMark);
+    if (mark != std::u16string_view::npos && rest.find_first_of(u"/?#") > mark) {
+        scheme = RequestScheme(rest.substr(0, mark));
+        if (scheme.empty())
+            return {};
+        rest.remove_prefix(mark + kSchemeMark.size());
+    }
+    // The request paths bring their own "/" at the front.
+    while (!rest.empty() && rest.back() == u'/')
+        rest.remove_suffix(1);
+    // A "/" at the front means that the host itself is missing.
+    if (rest.empty() || rest.front() == u'/')
+        return {};
+    std::u16string base(scheme);
+    base += kSchemeMark;
+    base += rest;
+    return base;
+}
+
+// The base address of every slot, `hosts` being in host order.
+BaseAddresses BaseAddressesOf(const CandidateURLs& hosts)
+{
+    BaseAddresses own;
+    for (size_t i = 0; i < own.size(); ++i)
+        own[i] = BaseAddress(hosts[i].get());
+
+    // Bit 0 of a slot number is the place within the pair and bit 1 is the pair. The steps 0 to 3
+    // thus lead from the slot itself to its partner, which shares its service domain, and then to
+    // the two slots of the other pair.
+    static_assert(std::tuple_size_v<BaseAddresses> == 4);
+    BaseAddresses bases;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        for (size_t step = 0; step < own.size() && bases[i].empty(); ++step)
+            bases[i] = own[i ^ step];
+        // No entry names a server: the URL keeps its form, with an empty host.
+        if (bases[i].empty())
+            bases[i] = u"http://";
+    }
+    return bases;
 }
 
 UStringPtr Join(std::initializer_list<std::u16string_view> parts)
@@ -179,9 +266,10 @@
             window += TextOf(number.get());
         }
     }
+    const BaseAddresses bases = BaseAddressesOf(hosts);
     CandidateURLs urls;
-    for (size_t i = 0; i < hosts.size(); ++i)
-        urls[i] = Join({ u"http://", TextOf(hosts[i].get()), u"/tv/playlist.xml", TextOf(query), window });
+    for (size_t i = 0; i < urls.size(); ++i)
+        urls[i] = Join({ bases[i], u"/tv/playlist.xml", TextOf(query), window });
     return urls;
 }
 
@@ -194,10 +282,10 @@
         if (const auto url = NewQueryURL())
             url->Encode(encoded, catalogId);
     }
+    const BaseAddresses bases = BaseAddressesOf(hosts);
     CandidateURLs urls;
-    for (size_t i = 0; i < hosts.size(); ++i)
-        urls[i] = Join({ u"http://", TextOf(hosts[i].get()), u"/catalog/index", TextOf(query), u"&id=",
-            TextOf(encoded.get()) });
+    for (size_t i = 0; i < urls.size(); ++i)
+        urls[i] = Join({ bases[i], u"/catalog/index", TextOf(query), u"&id=", TextOf(encoded.get()) });
     return urls;
 }
 
